The lookups on the display mode list in WinScreenSetup are hard to read. Finding a known size, the closest mode and the closest refresh rate each use a hand-written loop, two of them with best-so-far variables and sentinel values. The test for whether an index lies inside the list is written out with a cast in three functions, once in negated form. Please express these searches and index checks in a clearer, uniform way, so that the tie and empty-list rules are easy to see. Results must stay exactly the same, including which candidate wins a tie.

The mode list is a plain vector, and other code refers to its entries by int index, so each lookup has to translate between a position and an entry. At present every function does this by hand. FindOrAddDisplayMode counts with a std::size_t and casts it back to int. FindClosestDisplayMode does the same while it also tracks a minimum. RefreshRateForMode, AttemptOpenGLSwitch and ChangeResolution each compare index with static_cast<int>(m_Modes.size()).

The two minimum searches are the most awkward part. FindClosestDisplayMode keeps best and bestCost, and best < 0 means that nothing has been seen yet. RefreshRateForMode keeps best and bestDistance, but there the sentinel is bestDistance < 0, because best starts at 0, which is also the answer when no rate qualifies. So two searches of the same shape use different sentinels, and a reader has to work out in each case what happens on the first pass, on a tie and for an empty input.

The standard library already has names for these operations. FindOrAddDisplayMode is a std::find_if on width and height. The other two are a std::min_element over a cost or a distance. The file already includes the algorithm header and uses std::includes in the rate search, so this brings in no new dependency and fits the style that is there.

Ties are the point I have to check most carefully. The present loops replace the best candidate only when the new value is strictly smaller, so the first of several equal candidates stays. std::min_element with a less-than comparison also returns the first smallest element, so the winner is the same. I want a short comment at both calls, because the rule would otherwise depend on the reader knowing that guarantee.

For the closest mode, the per-mode arithmetic can stay as it is and become the body of a lambda that returns cost. I keep it in one named lambda rather than writing it inside the comparison, since the comparison needs it for both sides. The cost is then computed about twice per mode instead of once. It is a handful of integer operations on a list of display modes, so that does not matter, and storing the costs in a separate vector would bring back the bookkeeping that I want to get rid of.

For the refresh rate, filtering and choosing are mixed in one loop today: a rate that misses some depth is skipped with continue, and the rest compete. I prefer to separate the two steps. First the rates that cover all depths go into a small vector, then the closest one is picked. depthsByRate is a std::map keyed by rate, so the vector is filled in rising order, and the first of two equally distant rates is still the lower one.

Take a mode that offers 50 Hz and 60 Hz at every depth and a request of 55. Under the present lines, 50 is stored with distance 5, then 60 also has distance 5, which is not smaller, so the result is 50. Under the new lines, the collected rates are 50 and 60, both at distance 5, and std::min_element returns the first, again 50. With a request of 58 the distances are 8 and 2, and both forms give 60.

The empty cases need an explicit answer, because std::min_element returns the end iterator for an empty range. FindClosestDisplayMode has to turn that into -1, which is what best holds today when the loop never runs. RefreshRateForMode has to turn it into 0, which is today's best when no rate qualifies. Both become a single conditional at the return, next to the search they belong to, and the iterator is dereferenced only when it is valid.

For the index test I want one small file-local function that takes the list and an index and gives a pointer to the entry, or null when the index is outside the list. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing but the vector. With a list of three modes, index -1 and index 3 give null, and index 2 gives the last entry, exactly as the written-out comparisons decide today. RefreshRateForMode then returns 0 on null, where it now returns 0 on the negated comparison.

In AttemptOpenGLSwitch and ChangeResolution the pointer also replaces the repeated m_Modes[index] accesses, so the check and the use refer to the same object. The pointer must not outlive a change to the vector. In ChangeResolution it is used only to read width and height before RefreshRateForMode, which is const, and AttemptOpenGLSwitch does the same. An if statement with an initializer limits its scope to that statement, and the else branch that sets possible to false keeps its meaning.

One thing I deliberately leave alone is the int index as the public currency. The screen manager passes the result of FindClosestDisplayMode straight to RefreshRateForMode, and FindOrAddDisplayMode and FindClosestDisplayMode both report -1. Returning iterators or std::optional would be more modern, but it would alter the signatures that those callers rely on. I therefore convert an iterator back to an index at the return, and the signatures stay the same.

Since no result should differ, the tests should pin down the edges that this rewrite could disturb. Two modes of equal cost should give the lower index, and an empty list should give -1. Two equally distant rates should give the lower rate, and a mode where no rate covers every depth should give 0. An index of -1 and one equal to the list size should both give 0 from RefreshRateForMode. Asking FindOrAddDisplayMode twice for the same accepted size should return the same index and leave a single entry.

@@ -49,6 +49,13 @@
     return IsGfxDeviceCreated() ? static_cast<int>(GetGfxDevice().GetRenderer()) : -1;
 }
 
+// The mode at the index, or null when the index is outside the list, as the -1 of a search that
+// found nothing is.
+const DisplayMode* ModeAt(const std::vector<DisplayMode>& modes, int index)
+{
+    return index >= 0 && index < static_cast<int>(modes.size()) ? &modes[index] : nullptr;
+}
+
 // 0 and 1 are the system's ways of saying it does not know.
 int KnownRefreshRate(int rate)
 {
@@ -138,9 +145,11 @@
 // its aspect ratio. Each size appears once, and its rates and depths gather in the variants.
 int WinScreenSetup::FindOrAddDisplayMode(int width, int height)
 {
-    for (std::size_t i = 0; i < m_Modes.size(); ++i)
-        if (m_Modes[i].width == width && m_Modes[i].height == height)
-            return static_cast<int>(i);
+    const auto known = std::find_if(m_Modes.begin(), m_Modes.end(), [width, height](const DisplayMode& mode) {
+        return mode.width == width && mode.height == height;
+    });
+    if (known != m_Modes.end())
+        return static_cast<int>(known - m_Modes.begin());
     const PlayerSettings* settings = PlayerSettings::Get();
     if (settings != nullptr && !settings->IsSupportedAspectRatio(width, height))
         return -1;
@@ -251,11 +260,7 @@
 // 1024x768 at 256 + 48 = 304. On a tie the earlier, smaller mode wins.
 int WinScreenSetup::FindClosestDisplayMode(int width, int height, bool fullscreen) const
 {
-    int best = -1;
-    std::int64_t bestCost = 0;
-    for (std::size_t i = 0; i < m_Modes.size(); ++i)
-    {
-        const DisplayMode& mode = m_Modes[i];
+    const auto costOf = [this, width, height, fullscreen](const DisplayMode& mode) {
         // The 64-bit arithmetic keeps extreme requested sizes from overflowing the differences and
         // the factors below.
         const std::int64_t distance = std::llabs(static_cast<std::int64_t>(width) - mode.width) +
@@ -272,13 +277,14 @@
         // exactly, at cost 0, or nothing else is near.
         if (mode.width < mode.height)
             cost *= 16;
-        if (best < 0 || cost < bestCost)
-        {
-            best = static_cast<int>(i);
-            bestCost = cost;
-        }
-    }
-    return best;
+        return cost;
+    };
+    // Of several equal costs min_element keeps the first, so the earlier mode wins a tie.
+    const auto closest =
+        std::min_element(m_Modes.begin(), m_Modes.end(), [&costOf](const DisplayMode& a, const DisplayMode& b) {
+            return costOf(a) < costOf(b);
+        });
+    return closest != m_Modes.end() ? static_cast<int>(closest - m_Modes.begin()) : -1;
 }
 
 // Gives the rate closest to the requested one among those offered at every colour depth of the
@@ -286,11 +292,12 @@
 // or no rate that covers all depths, gives 0.
 int WinScreenSetup::RefreshRateForMode(int index, int requested) const
 {
-    if (index < 0 || index >= static_cast<int>(m_Modes.size()))
+    const DisplayMode* mode = ModeAt(m_Modes, index);
+    if (mode == nullptr)
         return 0;
     std::map<int, std::set<int>> depthsByRate;
     std::set<int> allDepths;
-    for (const DisplayModeVariant& variant : m_Modes[index].variants)
+    for (const DisplayModeVariant& variant : mode->variants)
     {
         depthsByRate[variant.refreshRate].insert(variant.bitsPerPixel);
         allDepths.insert(variant.bitsPerPixel);
@@ -299,21 +306,17 @@
     // from 0 and the lowest rate wins.
     if (requested == 0)
         requested = m_DesktopRefreshRate;
-    int best = 0;
-    std::int64_t bestDistance = -1;
+    // The map runs from low to high, so the collected rates do too.
+    std::vector<int> rates;
     for (const auto& [rate, depths] : depthsByRate)
-    {
-        if (!std::includes(depths.begin(), depths.end(), allDepths.begin(), allDepths.end()))
-            continue;
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(requested) - rate);
-        // The map runs from low to high, so of two equally distant rates the lower one is kept.
-        if (bestDistance < 0 || distance < bestDistance)
-        {
-            best = rate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (std::includes(depths.begin(), depths.end(), allDepths.begin(), allDepths.end()))
+            rates.push_back(rate);
+    const auto distanceOf = [requested](int rate) { return std::llabs(static_cast<std::int64_t>(requested) - rate); };
+    // Of two equally distant rates min_element keeps the first, which is the lower one.
+    const auto closest = std::min_element(rates.begin(), rates.end(), [&distanceOf](int a, int b) {
+        return distanceOf(a) < distanceOf(b);
+    });
+    return closest != rates.end() ? *closest : 0;
 }
 
 // The sizes come in the sorted order of the mode list. The result is empty while the renderer is
@@ -463,10 +466,10 @@
 bool WinScreenSetup::AttemptOpenGLSwitch(int index, bool fullscreen, int width, int height)
 {
     SystemDisplayModeRecord mode{width, height, 32, 0};
-    if (index >= 0 && index < static_cast<int>(m_Modes.size()))
-    {
-        mode.width = m_Modes[index].width;
-        mode.height = m_Modes[index].height;
+    if (const DisplayMode* listed = ModeAt(m_Modes, index); listed != nullptr)
+    {
+        mode.width = listed->width;
+        mode.height = listed->height;
         mode.refreshRate = RefreshRateForMode(index, 0);
     }
     if (!GetDisplayProvider().TestMode(mode))
@@ -503,10 +506,10 @@
         bool possible = true;
         if (exclusive)
         {
-            if (index >= 0 && index < static_cast<int>(m_Modes.size()))
+            if (const DisplayMode* listed = ModeAt(m_Modes, index); listed != nullptr)
             {
-                attemptWidth = m_Modes[index].width;
-                attemptHeight = m_Modes[index].height;
+                attemptWidth = listed->width;
+                attemptHeight = listed->height;
                 attemptRate = RefreshRateForMode(index, refreshRate);
             }
             else
